The BMP files built for the reader tests always carry the same horizontal and vertical resolution, so a reader that swaps the two axes, or copies one to both, goes unnoticed. Let a test file state different resolutions, and check that each axis is read correctly.

`make_bmp` writes the two resolution fields of the info header from one member, `PixelsPerMeter`, converted twice in the same statement. A file built here therefore cannot say that its horizontal resolution differs from its vertical one. With 3780 both fields hold the bytes C4 0E 00 00. A reader that takes the fields in the wrong order, or uses the first one for both axes, still gets about 96 dpi twice. The parameter record keeps `DpiX` and `DpiY` as separate values, so mixing them up would be a real fault, and it would distort the printed proportions of a scan with unequal resolutions.

I give `TBmpFile` a second member for the vertical value, with -1 meaning "the same as `PixelsPerMeter`". The alternative is to make both axes explicit and set both in each test, but then a test that sets only `PixelsPerMeter` would silently get a different vertical value. Overwriting the header bytes inside a test would also work, but it repeats an offset that `make_bmp` already takes care of. The marker cannot be 0, because a stored 0 is a legitimate field value that a test may want to write on one axis. With the default in place, a file that leaves the new member alone gets the same bytes as today.

The new test uses two pairs. For 3780 by 11811 the header now holds C4 0E 00 00 followed by 23 2E 00 00, and the products with 0.0254 are about 96.01 and 299.9994, so the record should say 96 and 300. A swapped reader would report 300 and 96, and one that copies the first field would report 96 twice; both fail. Under the present lines the same `PixelsPerMeter` of 3780 can only produce 96 on both axes.

The second pair, 11811 by 2835, expects 300 and 72. Its larger value is horizontal, so a reader that picks the larger or the smaller value for both axes fails as well. I leave a 0 on just one axis out of the test, because how the reader treats that mixture still has to be checked. The failure message names both stored values, so it is clear which pair went wrong.

@@ -54,6 +54,7 @@
   // the field.
   std::uint32_t ColorsUsed = 0;
   std::int32_t PixelsPerMeter = 3780;
+  std::int32_t PixelsPerMeterY = -1;  // the vertical resolution; -1: the same as PixelsPerMeter
   std::vector<TRGB> Palette = kPalette4;
   std::vector<std::uint32_t> MasksAfterHeader;   // 40-byte header with bit fields
   // Written behind the first 40 header bytes and then cut to HeaderSize: a 40-byte header loses
@@ -84,7 +85,8 @@
   } else {
     info.U32LE(static_cast<std::uint32_t>(file.Width)).U32LE(static_cast<std::uint32_t>(file.Height)).U16LE(1);
     info.U16LE(file.BitCount).U32LE(file.Compression).U32LE(static_cast<std::uint32_t>(file.Data.size()));
-    info.U32LE(static_cast<std::uint32_t>(file.PixelsPerMeter)).U32LE(static_cast<std::uint32_t>(file.PixelsPerMeter));
+    const std::int32_t pixelsPerMeterY = file.PixelsPerMeterY >= 0 ? file.PixelsPerMeterY : file.PixelsPerMeter;
+    info.U32LE(static_cast<std::uint32_t>(file.PixelsPerMeter)).U32LE(static_cast<std::uint32_t>(pixelsPerMeterY));
     info.U32LE(colorsUsed).U32LE(0);
     for (const std::uint32_t mask : file.HeaderMasks) info.U32LE(mask);
     // The block above is 56 bytes long whatever the header size. It is cut to a shorter size or
@@ -296,6 +298,20 @@
     const TCodecRead read = read_bmp(make_bmp(file));
     EXPECT_EQ(read.Params->DpiX(), dpi) << pixelsPerMeter;
     EXPECT_EQ(read.Params->DpiY(), dpi) << pixelsPerMeter;
+  }
+}
+
+TEST(BmpRead, EachAxisKeepsItsOwnResolution) {
+  // The horizontal field comes first in the header. The larger value is vertical in one pair and
+  // horizontal in the other, so neither swapping the fields nor using one for both can pass.
+  for (const auto& [perMeterX, perMeterY, dpiX, dpiY] :
+       {std::array{3780, 11811, 96, 300}, std::array{11811, 2835, 300, 72}}) {
+    TBmpFile file = eight_bit_file();
+    file.PixelsPerMeter = perMeterX;
+    file.PixelsPerMeterY = perMeterY;
+    const TCodecRead read = read_bmp(make_bmp(file));
+    EXPECT_EQ(read.Params->DpiX(), dpiX) << perMeterX << " by " << perMeterY;
+    EXPECT_EQ(read.Params->DpiY(), dpiY) << perMeterX << " by " << perMeterY;
   }
 }
 
